The pipeline tests check rendered samples only for the 8-bit layouts with one, three and four components. Grey with alpha, and 16-bit samples of any component count, go unchecked here, although exports may ask for both. Please cover them for opaque pictures, including pixels outside the picture, so that misplaced alpha or 16-bit values that are merely widened bytes would be noticed.

SampleLayout allows one to four components per pixel, each of 8 or 16 bits, and describes two components as grey followed by alpha. The mixer test's layout loop runs over one, three and four components with the bit depth fixed at 8. So neither the two-component layout nor any 16-bit layout reaches renderSamples from that loop. These layouts are meant for file writers, where a wrong sample would end up in a saved picture.

Adding 2 to the list of component counts is not enough, because the comparison treats only component index 3 as alpha. For an opaque pixel with grey 124 in a two-component layout, the correct bytes are 124 and 255, but the condition c == 3 is never true there, so the present check would expect 124 twice. I therefore make the alpha index depend on the layout: 1 for two components and 3 otherwise. With one or three components, index 3 is never reached, so those layouts still expect grey throughout, and the four-component layout keeps the expectation it has today. The comment that says alpha exists only as the fourth component has to change too.

For 16 bits I prefer a separate small test to a second bit depth inside the byte loop. That loop compares std::uint8_t values made by toByte, and handling both widths there would complicate every line of the comparison. A one-row picture from colourRow also lets me state worked values that do not depend on the renderer's own toWord. The default weights give 0.3, 0.59 and 0.11 of the three colours, and one 8-bit level is 257 levels of 16 bits, since 65535 / 255 is 257.

The colour {10, 200, 30} shows why this matters. Its grey is 124.3, which becomes 31945 as a 16-bit sample, whereas rounding to the byte 124 first and widening it would give 31868. Likewise {128, 64, 32} has grey 79.68 and should give about 20478, not the 20560 that comes from byte 80. A tolerance of one 16-bit level allows for float rounding and is still far too small to accept a widened byte. Black and white pin the two ends of the range.

Alpha and the pixels outside the picture need no tolerance: an opaque source should give exactly 65535, and a pixel past the last column should give exactly 0 in every component. I ask for one column more than the picture has and fill the buffer with 7 beforehand, so that an unwritten sample cannot pass for zero. The buffer holds std::uint16_t values because SampleLayout promises the machine's byte order, so they can be compared directly. The row stride comes from pixelBytes(), which already accounts for the sample width. The sources here are opaque, so the new checks say nothing about translucent pixels.

@@ -96,7 +96,10 @@
                 Image::fromVips(test::texturedPhoto(w, h, bands)), record);
             detail::FloatTile floats;
             out.node()->renderFloat({0, 0, w, h}, floats);
-            for (const int components : {1, 3, 4}) {
+            for (const int components : {1, 2, 3, 4}) {
+                // Alpha follows the grey directly in the layout with two components, and the three
+                // colours in the layout with four. The other layouts never reach this index.
+                const int alphaAt = components == 2 ? 1 : 3;
                 const SampleLayout layout{components, 8};
                 // Filled with 7, so that a pixel the render leaves unwritten outside the picture
                 // does not pass for the zero expected there.
@@ -114,14 +117,45 @@
                         // -2 is its first pixel.
                         const std::uint8_t* got =
                             bytes.data() + (std::size_t(y - area.y) * area.width + (x - area.x)) * components;
-                        // The fourth component exists only in the layout with four, and it alone
-                        // carries alpha.
+                        // Every component but alpha holds the grey.
                         for (int c = 0; c < components; ++c)
-                            ASSERT_EQ(got[c], c == 3 ? alpha : grey)
+                            ASSERT_EQ(got[c], c == alphaAt ? alpha : grey)
                                 << bands << " bands, " << components << " components, at " << x << "," << y;
                     }
             }
         }
+}
+
+// A 16-bit sample holds the grey itself, not its rounded byte widened: {10, 200, 30} has grey
+// 124.3 and gives 31945, where byte 124 widened would give 31868.
+TEST(Pipeline, SixteenBitSamplesKeepTheGreyBetweenTwoBytes)
+{
+    const std::vector<Colour> colours{{0, 0, 0}, {255, 255, 255}, {10, 200, 30}, {128, 64, 32}};
+    const int count = int(colours.size());
+    const Image out = Renderer::applyAdjustments(colourRow(colours), Adjustments{});
+    // One column more than the picture has, so that the last pixel lies outside it.
+    const PixelRect area{0, 0, count + 1, 1};
+    for (const int components : {1, 2, 3, 4}) {
+        const SampleLayout layout{components, 16};
+        const int alphaAt = components == 2 ? 1 : 3;
+        std::vector<std::uint16_t> words(std::size_t(area.width) * components, 7);
+        out.renderSamples(area, reinterpret_cast<std::uint8_t*>(words.data()),
+                          std::ptrdiff_t(area.width) * layout.pixelBytes(), layout);
+        for (int i = 0; i < area.width; ++i)
+            for (int c = 0; c < components; ++c) {
+                const std::uint16_t got = words[std::size_t(i) * components + c];
+                if (i == count) {
+                    EXPECT_EQ(got, 0) << components << " components, outside, component " << c;
+                } else if (c == alphaAt) {
+                    EXPECT_EQ(got, 65535) << components << " components, alpha of pixel " << i;
+                } else {
+                    // 65535 / 255 = 257 levels of 16 bits to one of 8.
+                    const Colour& colour = colours[i];
+                    const double grey = 0.3 * colour.r + 0.59 * colour.g + 0.11 * colour.b;
+                    EXPECT_NEAR(got, grey * 257, 1) << components << " components, pixel " << i;
+                }
+            }
+    }
 }
 
 // The steps after the point pass clamp with integer limits on the bits: for every
